The synonyms widget can show a word with no synonym at all. This happens when every synonym of the drawn word is longer than the family's length limit: the entry then holds only fillers and stays up until the next timeline.

Snapshots and timelines should prefer a word that has at least one fitting synonym whenever one turns up within a small, fixed number of attempts. If none does, the word found first should still appear with its fillers, as today. The placeholder fallback and its logged reasons must stay as they are.

chooseWord() asks synonymProvider->fetchRandomWord() for one word, passing the family's three limits, and accepts whatever comes back. If the word has fewer synonyms than limits.synonymsLimit, the while loop appends fillerSynonym(word->text) until the count is right. The comment above that loop states the consequence openly: a word without a fitting synonym is kept and gets fillers only.

The cause is that the limits act on different things. wordMaxLength decides which words can be drawn, while synonymMaxLength only decides which synonyms of the drawn word are returned. A short word whose synonyms are all long therefore qualifies for the draw and arrives with an empty synonyms vector. A filler has an empty synonym text, so the user gets a headword and blank places. That defeats the purpose of a synonyms widget, and because getTimeline() delivers a single entry, the blank version stays until the host asks again.

Take the small widget, whose limits are 6, 3 and 12, and suppose the draw lands on "rare" with "extraordinary" as its only synonym. That synonym has 13 characters, so it is dropped and the vector is empty. Today the loop runs three times and the entry is "rare" with three fillers. If the next draw would give "calm" with "quiet" and "still", the new behaviour is to take "calm", keep both synonyms and add one filler to reach 3.

The remedy I want is to draw again when the first word comes back bare. I considered raising or dropping synonymMaxLength for such a word, but that limit presumably exists because longer texts do not fit the view, so I would trade blank places for cramped ones. Treating a bare word as a failure and returning placeholderWord() is worse: the user would see "house" although the database works, and the log would need a reason that is not really an error. Restricting the draw itself to words with a fitting synonym belongs in the provider's queries, which is a larger change than this problem needs.

Redrawing has to be bounded. A database may contain only words whose synonyms are too long, and an unbounded loop would then never return, although these requests are expected to complete before they return. I settle on eight redraws after the first draw, so at most nine draws per request. If half of all draws were bare, nine bare ones in a row would have a chance of 1 in 512, which is rare enough. The bound is a named constant with its reason beside it.

When every draw is bare, I keep the first word and not the last. With a database of such words only, the request then returns the same word, padded with the same fillers, as it does now, whatever the random source yields afterwards. It also means that the old outcome remains as the last resort, so the count of synonyms is still the family's limit whenever a word is drawn.

Failure needs care, because chooseWord() turns an absent word into a logged reason. If the first draw gives nothing, the helper returns that at once, and the existing branch still reports that there is no word of at most the given number of characters. If a later draw gives nothing after the first one succeeded, the loop stops and the first word stands. Reporting a lack of short words at that point would be false, since one is already in hand.

A word with a single fitting synonym is not drawn again. The widget then shows something useful, and the fillers exist for exactly that case. Insisting on a full set would also push the choice strongly towards words with many synonyms. The condition is therefore only whether the synonyms vector is empty, checked before any filler is appended, because afterwards it could not tell the two apart without inspecting the texts.

The cost falls only on requests that start with a bare word; a first draw with a synonym makes exactly one call, as now. The provider's header says that a draw is one read when the database has its side table of lengths, and a random ordering of the rows otherwise, so a file without that table makes a redraw more expensive. Eight is low enough that I accept this. The choice of words does shift slightly, since bare words now appear only after nine bare draws or when a redraw gives nothing, and that shift is what is wanted.

I put the drawing into a small function with internal linkage that takes the provider by reference and the limits. chooseWord() has already checked both the provider and its pointer() by then, so the function needs no checks of its own. Because the snapshot and the timeline both go through chooseWord(), they benefit alike. The comments that speak of one draw, including the one about when getTimeline() reads the clock, have to be brought in line; the date is still read after the word has been chosen.

Tests should use a scripted random source over a small database. One case draws a bare word and then one with a synonym, and expects the second word padded to 3 for the small widget. A second case holds only bare words and expects the first drawn with fillers alone, which also proves that the loop ends. A third gives a first word with one synonym and checks that the random source is not consulted for another word. The exact number of times the source is called per draw still has to be checked in the provider before such a count is pinned down.

@@ -1,12 +1,14 @@
 /*
  * Answers the host's requests for the synonyms widget. chooseWord() feeds both snapshot and
- * timeline: it looks up the family's limits, draws a word within them and pads its synonyms to the
- * family's count, or logs why it could not and returns the fixed word. The placeholder uses that
- * fixed word without touching the database.
+ * timeline: it looks up the family's limits, draws a word within them, drawing again a few times
+ * while the word has no synonym that fits, and pads its synonyms to the family's count, or logs why
+ * it could not and returns the fixed word. The placeholder uses that fixed word without touching
+ * the database.
  */
 #include "widget/Timelines/SynonymsWidgetProvider.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/dispatch/Clock.h"
@@ -15,6 +17,14 @@
 namespace widget {
 
 using platform::widgets::WidgetFamily;
+
+namespace {
+
+// How many more words one request draws after a first one without a fitting synonym. Bounded,
+// because a database may hold only such words and a request completes before it returns.
+constexpr int kMaxRedraws = 8;
+
+}  // namespace
 
 SynonymLimits synonymLimits(WidgetFamily family) {
   if (family == WidgetFamily::systemSmall) return {6, 3, 12};
@@ -36,6 +46,30 @@
 // marks it.
 Synonym fillerSynonym(const std::string& word) { return {word, "", "", 0.0}; }
 
+namespace {
+
+// A random word within the limits, with at least one synonym if a draw finds such a word. The
+// word's length decides what can be drawn, the synonyms' length only what is returned with it, so
+// a short word whose synonyms are all too long arrives with none. Absent when the first draw finds
+// no word.
+std::optional<Word> drawWord(SynonymProvider& provider, const SynonymLimits& limits) {
+  const auto draw = [&] {
+    return provider.fetchRandomWord(limits.wordMaxLength, limits.synonymsLimit,
+                                    limits.synonymMaxLength);
+  };
+  std::optional<Word> first = draw();
+  if (!first || !first->synonyms.empty()) return first;
+  for (int redraw = 0; redraw < kMaxRedraws; ++redraw) {
+    std::optional<Word> next = draw();
+    // There is a word already, so a failure here is not reported as a lack of words.
+    if (!next) break;
+    if (!next->synonyms.empty()) return next;
+  }
+  return first;
+}
+
+}  // namespace
+
 SynonymsWidgetProvider::Entry SynonymsWidgetProvider::placeholder(const Context&) const {
   Entry entry;
   entry.date = platform::dispatch::Clock::current().wallNow();
@@ -52,10 +86,9 @@
     reason = "no synonym provider";
   } else if (!synonymProvider->pointer()) {
     reason = "the synonym database is missing or unreadable";
-  } else if (auto word = synonymProvider->fetchRandomWord(
-                 limits.wordMaxLength, limits.synonymsLimit, limits.synonymMaxLength)) {
+  } else if (auto word = drawWord(*synonymProvider, limits)) {
     // A small widget with one synonym found gets two fillers, to reach 3. A word without a fitting
-    // synonym is kept and gets fillers only.
+    // synonym comes back only when the redraws found no better one; it gets fillers only.
     while (static_cast<int64_t>(word->synonyms.size()) < limits.synonymsLimit)
       word->synonyms.push_back(fillerSynonym(word->text));
     return std::move(*word);
@@ -80,7 +113,8 @@
     std::function<void(platform::widgets::Timeline<Entry>)> completion) const {
   Entry entry;
   entry.word = chooseWord(in);
-  // Read after the draw; the reload date below is counted from it.
+  // Read once the word is chosen, which can take several draws; the reload date below is counted
+  // from it.
   entry.date = platform::dispatch::Clock::current().wallNow();
   const auto reload = nextRefreshDate(entry.date, configuration);
   // When the reload date cannot be computed the request ends without calling the completion.
